The reading-frame tests apply several rules to only some of the firmwares they know. The shared frame for 0x2200 and 0x2214 always carries a failed second valve, so that sensor's correction goes unchecked there. Short frames are tried only one byte under full length, substitution never uses the value zero, and frames longer than their layout are not tried. Please check corrections, single sensor failures and zero substitutes on the four firmwares that send degrees, and frame length on all five known firmwares. Otherwise a decoding mistake on one board could go unnoticed. Existing checks must stay.

The power board sends one of five known frame formats, and `applyReadingFrame` turns it into `sensors`, `airQ`, `waterQ` and the inputs. The tests build their frames in `oldLayout` and `newLayout`, which fill fixed byte offsets with fixed raw values. Each builder is a good sample of one frame, but it is only one sample, so any rule the sample does not touch is untested for that firmware.

The clearest example is the second valve. `newLayout` puts 0x4000 at offset 16, and `kNewWant` accordingly holds 0x4000 for that sensor. An error code takes no correction, so the -3 that the fixture assigns to `USER_VWAT2_CORR` has no effect on the outcome. If the decoder dropped that correction for 0x2200 or 0x2214, or used another sensor's value, a comparison with `kNewWant` would still succeed.

Failures have the same problem from the other side. In `oldLayout` the only fixed failure is the 0x4002 at offset 17, and in `newLayout` it is the second valve. A failing outdoor, return or flue gas sensor therefore does not occur in these samples. The quarter-degree copies matter most here, because a code that is corrected or multiplied stops being a recognisable code and may look like a temperature.

I could add more hand-written frames, one per firmware and failure. That means ten sensors times four firmwares, and each frame would repeat the offsets that now stand partly in comments and partly in `put` calls. Instead I put the offsets into arrays ordered by `SensorIndex` and let `frameOf` write a frame from them. The existing builders then use the same arrays, so each offset is written once and the prose comments above the builders are no longer needed.

The corrections need the same treatment. The new loop has to compute its expected values, and copying the fixture's ten numbers would leave two lists to keep in step. So `kCorr` holds them by sensor index and the fixture assigns the settings from it. The values do not change: 1 for air, -2 for outdoor, 3 for water, and so on to -3 for the second valve. The reference and the auxiliary sensor get 0, because no correction setting belongs to them.

For the frame itself I give each sensor a whole number of degrees, 20 for the air and 3 more for each following index. Firmwares that send quarters get four times that value, apart from the flue gas, which arrives whole on all four. Rounding has no part in this frame, because whole degrees divide evenly. What remains is the offset, the unit and the correction, so a mismatch points at one of those three.

Take the second valve on 0x2214. Today its raw value is 0x4000 and the expected reading is 0x4000, whatever the correction is. In the new frame its index 9 gives 47 degrees, so offset 16 carries 188 and the expected reading is 44. If the -3 were lost, the reading would be 47 and the comparison would fail.

Now take the water sensor failing on 0x2200. Offset 18 carries 0x4002, and I expect 0x4002 both in `sensors` and in `waterQ`, while `airQ` stays at 84, which is four times 21. If the decoder added the correction in quarters regardless, `waterQ` would become 0x400E, and the check would catch it. The other eleven readings are compared in the same step, so a failure that leaks into a neighbour shows up too.

I fail only the ten sensors that have a correction, from air up to the second valve. The board reference and the auxiliary sensor are compared as valid readings, but I do not put error codes into them. The 0x1000 and 0x1100 frames have no auxiliary reading, so the table holds -1 there. The test presets that slot to `kInvalidTemp` and expects it to stay untouched.

Firmware 0x2215 stays out of this table. It sends ADC counts, reads the valve air sensor from the outdoor bytes, and its flue gas depends on the reference. Forcing it into the table would need a special case for nearly every step. I only move its sample frame into `countsLayout`, with the same bytes, so that the length test can use it as well.

The short-frame test takes each known firmware at exactly one length, `readingPayloadSize(version) - 1`. A length check that was wrong only further down, for example one that accepted a single much shorter length by mistake, would pass. Looping from two bytes up to the full length costs very little. I clear both version fields before every attempt, because otherwise the value left by the previous length would satisfy the check. The `unchanged` lambda also misses `airQ` and `adcScale`, which a rejected frame must leave alone just as it does `waterQ`.

Longer frames are the opposite boundary. The contract of `applyReadingFrame` asks for a payload long enough for its layout, not for an exact length, so trailing bytes must be accepted and ignored. I apply each of the five samples, append eight bytes of 0x55, and compare readings, inputs and quarter copies with the first result. Between the two calls I clear `sensors` and `linkOk`, so a second frame that was silently skipped cannot pass on old values.

Substitution treats a negative value as not substituted, which makes zero the boundary, and the present values 210, 75 and 48 are far from it. A test for greater than zero in the decoder would go unnoticed. I set all three substitutes to zero and make the replaced sensors fail, so that a zero can only come from the substitute. The variant still decides whether `substDhw` replaces the return or the DHW reading, and the sensor it does not replace must keep 0x4002. The assignment to -1 that follows restores the state the later checks rely on.

All of this should hold with the decoder as it stands, since the expectations follow from its documented contract and from values the tests already use. The loops run several firmwares in one test, so I add a trace with the version in hexadecimal, plus the sensor index or the length where there is an inner loop. Without it, a failed array comparison would not say which board it belongs to.

@@ -10,12 +10,17 @@
 using test::readingFor;
 using Sensors = std::array<int, kSensorCount>;
 
+// Corrections in force, by SensorIndex; the reference and aux have none.
+const Sensors kCorr{1, -2, 3, 4, -5, 6, 7, -1, 2, -3, 0, 0};
+
 struct ReadingFrame : ::testing::TestWithParam<Variant> {
     ReadingFrame() : s(GetParam()) {
         auto& u = s.usr;
-        u.TAIR_CORR = 1, u.TOAIR_CORR = -2, u.TWAT_CORR = 3, u.USER_TBWAT_CORR = 4, u.TGAS_CORR = -5;
-        u.USER_TCH_CORR = 6, u.USER_TDHW_CORR = 7, u.USER_VWAT1_CORR = -1, u.TVAIR_CORR = 2;
-        u.USER_VWAT2_CORR = -3;
+        u.TAIR_CORR = kCorr[kSensorAir], u.TOAIR_CORR = kCorr[kSensorOutdoor];
+        u.TWAT_CORR = kCorr[kSensorWater], u.USER_TBWAT_CORR = kCorr[kSensorReturn];
+        u.TGAS_CORR = kCorr[kSensorGas], u.USER_TCH_CORR = kCorr[kSensorCh];
+        u.USER_TDHW_CORR = kCorr[kSensorDhw], u.USER_VWAT1_CORR = kCorr[kSensorValve1];
+        u.TVAIR_CORR = kCorr[kSensorValveAir], u.USER_VWAT2_CORR = kCorr[kSensorValve2];
         u.GAS_TEMP_SENSOR_ENABLE = 1;
         u.VLV2.MODE = 1;
         s.sensors.fill(kInvalidTemp);
@@ -24,13 +29,34 @@
     ControllerState s;
 };
 
-// Offsets of 0x1000/0x1100: air 7, outdoor 9, water 5, return 11, gas 3,
-// heating 15, DHW 17, valve 1 19, valve air 21, valve 2 23, reference 13.
+// Byte offsets of the readings, by SensorIndex: air, outdoor, water, return,
+// gas, heating, DHW, valve 1, valve air, valve 2, reference, aux (-1: not sent).
+const Sensors kOldOffsets{7, 9, 5, 11, 3, 15, 17, 19, 21, 23, 13, -1};
+const Sensors kNewOffsets{2, 8, 18, 4, 24, 10, 6, 14, 12, 16, 22, 20};
+
+// The firmwares that send degrees; 0x2215 sends ADC counts.
+struct Layout {
+    uint16_t version;
+    bool quarters;  // quarter degrees, but for the flue gas, which is whole
+    Sensors at;
+};
+const Layout kLayouts[] = {
+    {0x1000, false, kOldOffsets},
+    {0x1100, true, kOldOffsets},
+    {0x2200, true, kNewOffsets},
+    {0x2214, true, kNewOffsets},
+};
+
+ReadingPayload frameOf(uint16_t version, const Sensors& at, const Sensors& raw) {
+    auto p = readingFor(version);
+    for (int i = 0; i < kSensorCount; ++i) {
+        if (at[i] >= 0) p.put(at[i], raw[i]);
+    }
+    return p;
+}
+
 ReadingPayload oldLayout(uint16_t version, int air, int water) {
-    auto p = readingFor(version);
-    p.byte(2, 0x15).put(7, air).put(9, -30).put(5, water).put(11, -2).put(3, 180).put(15, -1);
-    p.put(17, 0x4002).put(19, -3).put(21, -6).put(23, 35).put(13, 99);
-    return p;
+    return frameOf(version, kOldOffsets, {air, -30, water, -2, 180, -1, 0x4002, -3, -6, 35, 99, 0}).byte(2, 0x15);
 }
 
 TEST_P(ReadingFrame, Firmware1000WholeDegrees) {
@@ -69,15 +95,46 @@
     EXPECT_EQ(s.waterQ, 0x4000);
 }
 
-// Offsets of 0x2200/0x2214: air 2, return 4, DHW 6, outdoor 8, heating 10,
-// valve air 12, valve 1 14, valve 2 16, water 18, aux 20, reference 22, gas 24.
 ReadingPayload newLayout(uint16_t version) {
-    auto p = readingFor(version);
-    p.put(2, 86).put(4, 201).put(6, 199).put(8, -41).put(10, 170).put(12, 80).put(14, 160);
-    p.put(16, 0x4000).put(18, 262).put(20, 41).put(22, 103).put(24, 212);
-    return p;
+    return frameOf(version, kNewOffsets, {86, -41, 262, 201, 212, 170, 199, 160, 80, 0x4000, 103, 41});
 }
 const Sensors kNewWant{23, -12, 69, 54, 207, 49, 57, 39, 22, 0x4000, 26, 10};
+
+// A frame with every sensor valid and at whole degrees: 20, 23, 26 and so on.
+int plainDegrees(int sensor) { return 20 + 3 * sensor; }
+
+ReadingPayload plainFrame(const Layout& l) {
+    Sensors raw{};
+    for (int i = 0; i < kSensorCount; ++i) {
+        raw[i] = l.quarters && i != kSensorGas ? 4 * plainDegrees(i) : plainDegrees(i);
+    }
+    return frameOf(l.version, l.at, raw);
+}
+
+TEST_P(ReadingFrame, CorrectionsAndFailuresStayWithTheirSensor) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << l.version);
+        s.sensors.fill(kInvalidTemp);
+        Sensors want{};
+        for (int i = 0; i < kSensorCount; ++i) want[i] = l.at[i] < 0 ? kInvalidTemp : plainDegrees(i) + kCorr[i];
+        const int airQ = 4 * want[kSensorAir];
+        const int waterQ = 4 * want[kSensorWater];
+        ASSERT_TRUE(apply(plainFrame(l)));
+        EXPECT_EQ(s.sensors, want);
+        EXPECT_EQ(s.airQ, airQ);
+        EXPECT_EQ(s.waterQ, waterQ);
+        // Each corrected sensor fails alone and keeps its code.
+        for (int failed = kSensorAir; failed < kSensorBoardRef; ++failed) {
+            SCOPED_TRACE(failed);
+            ASSERT_TRUE(apply(plainFrame(l).put(l.at[failed], 0x4002)));
+            auto oneFailed = want;
+            oneFailed[failed] = 0x4002;
+            EXPECT_EQ(s.sensors, oneFailed);
+            EXPECT_EQ(s.airQ, failed == kSensorAir ? 0x4002 : airQ);
+            EXPECT_EQ(s.waterQ, failed == kSensorWater ? 0x4002 : waterQ);
+        }
+    }
+}
 
 TEST_P(ReadingFrame, Firmware2200And2214) {
     ASSERT_TRUE(apply(newLayout(0x2200).byte(26, 0x7F)));
@@ -123,11 +180,16 @@
     EXPECT_EQ(thermocoupleCelsius(-876, -501 + 98), 0x4001);
 }
 
-TEST_P(ReadingFrame, Firmware2215CountsToTenths) {
+ReadingPayload countsLayout() {
     auto p = readingFor(0x2215);
     p.put(26, 2048);  // adcScale 0.1
     p.put(2, 2982).put(8, 1).put(18, 3332).put(4, 0).put(10, 4094).put(6, 4095).put(14, -5);
     p.put(16, 3000).put(22, 2932).put(20, 2500).put(24, 2467).byte(32, 0x0C).byte(66, 0x01);
+    return p;
+}
+
+TEST_P(ReadingFrame, Firmware2215CountsToTenths) {
+    auto p = countsLayout();
     ASSERT_TRUE(apply(p));
     EXPECT_FLOAT_EQ(s.adcScale, 0.1f);
     // Corrections are held in tenths for this board, except the flue gas;
@@ -159,11 +221,15 @@
     const auto sensors = s.sensors;
     const auto inputs = s.boardInputs;
     const auto waterQ = s.waterQ;
+    const auto airQ = s.airQ;
+    const auto adcScale = s.adcScale;
     auto unchanged = [&] {
         EXPECT_EQ(s.linkOk, 0);
         EXPECT_EQ(s.sensors, sensors);
         EXPECT_EQ(s.boardInputs, inputs);
         EXPECT_EQ(s.waterQ, waterQ);
+        EXPECT_EQ(s.airQ, airQ);
+        EXPECT_EQ(s.adcScale, adcScale);
         EXPECT_EQ(s.usr.VLV2.MODE, 1);
     };
     ReadingPayload junk(0x1234, 67);
@@ -173,10 +239,15 @@
     EXPECT_EQ(s.boardVersionCopy, 0x1234);
     unchanged();
     for (uint16_t version : {0x1000, 0x1100, 0x2200, 0x2214, 0x2215}) {
-        ReadingPayload cut(version, readingPayloadSize(version) - 1);
-        EXPECT_FALSE(apply(cut)) << std::hex << version;
-        EXPECT_EQ(s.boardVersion, version);
-        unchanged();
+        for (size_t n = 2; n < readingPayloadSize(version); ++n) {
+            SCOPED_TRACE(::testing::Message() << std::hex << version << " cut to " << std::dec << n);
+            s.boardVersion = 0;
+            s.boardVersionCopy = 0;
+            EXPECT_FALSE(apply(ReadingPayload(version, n)));
+            EXPECT_EQ(s.boardVersion, version);
+            EXPECT_EQ(s.boardVersionCopy, version);
+            unchanged();
+        }
     }
     const uint8_t lone = 0x00;  // too short even for a version
     EXPECT_FALSE(applyReadingFrame(s, GetParam(), &lone, 1));
@@ -196,6 +267,20 @@
     EXPECT_EQ(s.sensors[kSensorReturn], kestralo ? 48 : kNewWant[kSensorReturn]);
     EXPECT_EQ(s.sensors[kSensorDhw], kestralo ? kNewWant[kSensorDhw] : 48);
 
+    // Zero substitutes too, and it covers a failed sensor.
+    s.substGas = s.substWater = s.substDhw = 0;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << l.version);
+        auto p = plainFrame(l);
+        for (int i : {kSensorGas, kSensorWater, kSensorReturn, kSensorDhw}) p.put(l.at[i], 0x4002);
+        ASSERT_TRUE(apply(p));
+        EXPECT_EQ(s.sensors[kSensorGas], 0);
+        EXPECT_EQ(s.sensors[kSensorWater], 0);
+        EXPECT_EQ(s.waterQ, 0);
+        EXPECT_EQ(s.sensors[kSensorReturn], kestralo ? 0 : 0x4002);
+        EXPECT_EQ(s.sensors[kSensorDhw], kestralo ? 0x4002 : 0);
+    }
+
     s.substGas = s.substWater = s.substDhw = -1;  // negative: not substituted
     ASSERT_TRUE(apply(newLayout(0x2200)));
     EXPECT_EQ(s.sensors, kNewWant);
@@ -226,6 +311,27 @@
     EXPECT_EQ(s.sensors[kSensorValve2], kNewWant[kSensorValve2]);
 }
 
+TEST_P(ReadingFrame, BytesPastTheLayoutAreIgnored) {
+    for (auto p : {oldLayout(0x1000, 21, 65), oldLayout(0x1100, 86, 261), newLayout(0x2200), newLayout(0x2214),
+                   countsLayout()}) {
+        ASSERT_TRUE(apply(p));
+        SCOPED_TRACE(::testing::Message() << std::hex << s.boardVersion);
+        const auto sensors = s.sensors;
+        const auto inputs = s.boardInputs;
+        const auto airQ = s.airQ;
+        const auto waterQ = s.waterQ;
+        s.sensors.fill(kInvalidTemp);
+        s.linkOk = 0;
+        p.bytes.insert(p.bytes.end(), 8, 0x55);
+        ASSERT_TRUE(apply(p));
+        EXPECT_EQ(s.linkOk, 1);
+        EXPECT_EQ(s.sensors, sensors);
+        EXPECT_EQ(s.boardInputs, inputs);
+        EXPECT_EQ(s.airQ, airQ);
+        EXPECT_EQ(s.waterQ, waterQ);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ReadingFrame, ::testing::Values(Variant::Orvena, Variant::Kestralo));
 
 }  // namespace
